The rules for which bits of TIM1's protected registers a write may change are spread over the write paths of CR2, CCMR, CCER and BDTR. CR2 and BDTR build a mask of writable bits, while CCMR and CCER patch the old bits back by hand, and only some of the paths test the timer kind. Comparing the lock levels with the reference manual means reading four functions. Please state these rules together in one form, with representative values checked when the file compiles. What software reads back and what the engine receives must stay the same.

Four write paths decide which bits software may change, and they do it in two styles. The CR2 case and writeBdtr() start from a mask, remove the protected bits and hand the result to Merge(). writeCcmr() and writeCcer() start from the written value instead, and put protected bits back with expressions of the form (next & ~locked) | (old & locked).

Both styles are correct, but the second one hides the rule inside the mechanics. In writeCcmr() the loop first restores the channel selection of an enabled channel, and then restores the preload and mode bits of an output at lock level 3. To see what level 3 protects, I have to follow the value of next through two reassignments per channel and confirm that the second does not undo the first.

The kind test is uneven as well. writeCcmr() and writeCcer() ask advanced() before they look at the lock level, while the CR2 case asks for the level alone. The level comes from BDTR, and the BDTR case calls writeBdtr() only under if (adv), so a general-purpose timer probably always has level 0. The other places that assign bdtr_ have to be checked for the same property: they must leave the two lock bits alone. Given that, the extra kind tests are redundant.

The common form I want is the one Merge() already takes: a mask of the bits that this write may change. Merge() keeps the old register where the mask is 0 and takes the value where it is 1, which is exactly what the hand-written expressions do for their locked bits. Each register then needs one function that returns a mask, and the write path becomes a single Merge() call.

I make these functions free and constexpr in the anonymous namespace, next to MasksOf(). They take the old register, the channel enables, the selections and the lock level as arguments. Private members of Tim would read the fields directly, but they would need new declarations in the class and could not be evaluated without a Tim object. Since a Tim needs an Mcu and an engine, pure functions are much easier to check.

I also consider a table of masks indexed by lock level. It would suit CR2, but CCMR and CCER protection depends on whether each channel is an output, and the CCMR selection depends on whether the channel is enabled. BDTR depends on whether LOCK has been frozen. A table would therefore still need code around it, so small functions are the simpler choice for all four registers.

For CCER the worked case is TIM1 at lock level 2 with every channel an output, ccer_ at 0x0003 and a write of 0x0010. Today channel 1 gets its polarity bit back, so next becomes 0x0012, and channels 2 to 4 restore zeros. With the new rule the mask is 0x1555: the old register contributes 0x0002 and the value contributes 0x0010, which again gives 0x0012. Channel 1 goes off, channel 2 is enabled, and the polarity of channel 1 is unchanged.

For CCMR I take the first register at 0x0068 with channel 1 enabled, lock level 3 and a write of 0x0071. The present loop first turns the value into 0x0070 because the selection is held, and then into 0x0068 because the mode and preload bits are held. The new mask for that state is 0x8784. The written value has no bit inside it, and none of the old bits fall inside it either, so the result is 0x0068 as well.

The order of evaluation matters for BDTR. The write that sets a lock level must not be limited by that same level, so the rule has to see lockLevel() from before the assignment. As the mask is an argument of the Merge() call whose result is assigned to bdtr_, the level is still the old one. lockFrozen_ is likewise read before it is set to true on the following line, so the first write after reset can still choose LOCK.

The same care applies to CCMR. Level 3 judges a channel by the selection it had before the write, so the rule takes the old register and not the written value. An input whose byte is switched to an output in one write can therefore still receive its mode in that write, as it can now. The loop that informs the engine still compares next with old, so both names stay.

The width cuts at the call sites can move into the rules. The CCER case masks the value with mask.ccer, and the CCMR and BDTR cases mask it with 0xFFFF. If each rule starts from the same limit, Merge() discards the upper bits itself. The stored register never holds bits outside that limit, so keeping old bits there adds nothing. Passing the raw value leaves one place that defines what is writable.

Because the rules are constexpr, I can pin them with static_assert beside their definitions. The useful values are those that combine conditions: CCMR at level 3 with channel 1 on and with channel 2 as an input, CCER at level 2 with and without an input channel, and BDTR with LOCK frozen at levels 1 and 2. At level 2 only 0x8000, the MOE bit, may remain. A changed constant or a wrong shift then stops the build in those cases.

The static assertions cover the masks, not the way the write paths use them. A test through write() and read() should still pin two things: that the BDTR write which selects a level also stores its other fields, and that a later write cannot change them. The CCER example above is a good register-level case too, because it shows that enables stay writable while polarity is locked.

Nothing outside this file has to follow. The signatures of writeCcmr(), writeCcer() and writeBdtr() stay as they are, and the calls into the engine after each store are untouched. The comment above writeCcmr() speaks of a first loop that disappears, so it has to be reduced to the part that remains true: the register is stored before applyEnables() reads it through isOutput().

@@ -47,6 +47,79 @@
 const Masks& MasksOf(bool advanced) {
     return advanced ? kAdvanced : kGeneral;
 }
+
+// The write rules of the protected registers. Each gives the bits that a write may change just now,
+// as Merge() takes them. `lock` is the lock level in force before the write; it stays 0 on a
+// general-purpose timer, whose BDTR takes no writes, so the rules need not ask for the kind.
+
+// Whether byte k of a CCMR register configures its channel as an output.
+constexpr bool IsOutputByte(uint32_t ccmr, int k) {
+    return ((ccmr >> (8 * k)) & kCcxS) == 0U;
+}
+
+// From level 1 on the output idle states are fixed.
+constexpr uint32_t Cr2Writable(const Masks& mask, uint32_t lock) {
+    return lock >= 1U ? mask.cr2 & ~kOisBits : mask.cr2;
+}
+
+// `old` is the CCMR register at `index` as it stands before the write.
+constexpr uint32_t CcmrWritable(uint32_t old, int index, uint32_t ccer, uint32_t lock) {
+    uint32_t writable = 0xFFFFU;
+    for (int k = 0; k < 2; ++k) {
+        const int ch = index * 2 + k;
+        // The selection only changes while the channel is off.
+        if ((ccer & (kCcE << (4 * ch))) != 0U) {
+            writable &= ~(kCcxS << (8 * k));
+        }
+        // Level 3 protects the preload and mode bits of channels that were outputs before this
+        // write; an input channel's byte stays writable.
+        if (lock == 3U && IsOutputByte(old, k)) {
+            writable &= ~(kOcLockedByLevel3 << (8 * k));
+        }
+    }
+    return writable;
+}
+
+// From level 2 on the polarities of output channels are fixed. The enable bits are left out, so
+// locked outputs can still be switched on and off.
+constexpr uint32_t CcerWritable(const Masks& mask, const std::array<uint32_t, 2>& ccmr,
+                                uint32_t lock) {
+    uint32_t writable = mask.ccer;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (lock >= 2U && IsOutputByte(ccmr[ch / 2], ch % 2)) {
+            writable &= ~((kCcP | kCcNP) << (4 * ch));
+        }
+    }
+    return writable;
+}
+
+// `frozen`: BDTR has been written since reset, so LOCK keeps its value.
+constexpr uint32_t BdtrWritable(bool frozen, uint32_t lock) {
+    uint32_t writable = 0xFFFFU;
+    if (frozen) {
+        writable &= ~kBdtrLock;
+    }
+    if (lock >= 1U) {
+        writable &= ~kBdtrLevel1;
+    }
+    if (lock >= 2U) {
+        writable &= ~(Tim::kOssi | Tim::kOssr);
+    }
+    return writable;
+}
+
+static_assert(Cr2Writable(kAdvanced, 0U) == 0x7FFDU);
+static_assert(Cr2Writable(kAdvanced, 1U) == 0x00FDU);
+// Level 3: both channels outputs, then channel 1 also on, then channel 2 an input.
+static_assert(CcmrWritable(0U, 0, 0U, 3U) == 0x8787U);
+static_assert(CcmrWritable(0U, 0, 0x0001U, 3U) == 0x8784U);
+static_assert(CcmrWritable(0x0100U, 0, 0U, 3U) == 0xFF87U);
+// Level 2: every channel an output, then channel 2 an input.
+static_assert(CcerWritable(kAdvanced, {}, 2U) == 0x1555U);
+static_assert(CcerWritable(kAdvanced, {{0x0100U, 0U}}, 2U) == 0x15F5U);
+static_assert(BdtrWritable(false, 0U) == 0xFFFFU);
+static_assert(BdtrWritable(true, 1U) == 0x8C00U);
+static_assert(BdtrWritable(true, 2U) == Tim::kMoe);
 
 }  // namespace
 
@@ -141,14 +214,9 @@
         case kCr1:
             writeCr1(value);
             break;
-        case kCr2: {
-            uint32_t writable = mask.cr2;
-            if (lockLevel() >= 1U) {
-                writable &= ~kOisBits;
-            }
-            cr2_ = Merge(cr2_, value, writable);
-            break;
-        }
+        case kCr2:
+            cr2_ = Merge(cr2_, value, Cr2Writable(mask, lockLevel()));
+            break;
         case kSmcr:
             smcr_ = value & kSmcrMask;
             break;
@@ -169,10 +237,10 @@
             break;
         case kCcmr1:
         case kCcmr2:
-            writeCcmr(static_cast<int>((offset - kCcmr1) / 4), value & 0xFFFFU);
+            writeCcmr(static_cast<int>((offset - kCcmr1) / 4), value);
             break;
         case kCcer:
-            writeCcer(value & mask.ccer);
+            writeCcer(value);
             break;
         case kCnt:
             t_.setCounter(value & 0xFFFFU);
@@ -206,7 +274,7 @@
         }
         case kBdtr:
             if (adv) {
-                writeBdtr(value & 0xFFFFU);
+                writeBdtr(value);
             }
             break;
         case kDcr:
@@ -313,26 +381,11 @@
     updateLines();
 }
 
-// The first loop works out what may change, judging by the old register value; the second tells
-// the engine. The register is stored between them because applyEnables() reads it through
+// The register is stored before the engine is told, because applyEnables() reads it through
 // isOutput().
 void Tim::writeCcmr(int index, uint32_t value) {
     const uint32_t old = ccmr_[index];
-    uint32_t next = value;
-    for (int k = 0; k < 2; ++k) {
-        const int ch = index * 2 + k;
-        const uint32_t shift = 8U * static_cast<uint32_t>(k);
-        // The selection only changes while the channel is off.
-        if ((ccer_ & (kCcE << (4 * ch))) != 0U) {
-            next = (next & ~(kCcxS << shift)) | (old & (kCcxS << shift));
-        }
-        // Level 3 protects the preload and mode bits of channels that were outputs before this
-        // write; an input channel's byte stays writable.
-        if (advanced() && lockLevel() == 3U && ((old >> shift) & kCcxS) == 0U) {
-            const uint32_t locked = kOcLockedByLevel3 << shift;
-            next = (next & ~locked) | (old & locked);
-        }
-    }
+    const uint32_t next = Merge(old, value, CcmrWritable(old, index, ccer_, lockLevel()));
     ccmr_[index] = next;
     for (int k = 0; k < 2; ++k) {
         const int ch = index * 2 + k;
@@ -354,18 +407,7 @@
 }
 
 void Tim::writeCcer(uint32_t value) {
-    uint32_t next = value;
-    if (advanced() && lockLevel() >= 2U) {
-        for (int ch = 0; ch < 4; ++ch) {
-            if (isOutput(ch)) {
-                // For channel 2 (ch = 1) this is 0xA0. The enable bits are left out, so locked
-                // outputs can still be switched on and off.
-                const uint32_t locked = (kCcP | kCcNP) << (4 * ch);
-                next = (next & ~locked) | (ccer_ & locked);
-            }
-        }
-    }
-    ccer_ = next;
+    ccer_ = Merge(ccer_, value, CcerWritable(MasksOf(advanced()), ccmr_, lockLevel()));
     // Polarity goes first, so that a channel being enabled already has the right one.
     for (int ch = 0; ch < 4; ++ch) {
         t_.setPolarity(ch, (ccer_ & (kCcP << (4 * ch))) != 0U);
@@ -374,20 +416,9 @@
 }
 
 void Tim::writeBdtr(uint32_t value) {
-    uint32_t writable = 0xFFFFU;
-    if (lockFrozen_) {
-        writable &= ~kBdtrLock;
-    }
-    // Taken from the value before this write, so the write that sets a lock level is not limited
-    // by it. Once level 2 holds, the masks leave only 0x8000, MOE, writable.
-    const uint32_t level = lockLevel();
-    if (level >= 1U) {
-        writable &= ~kBdtrLevel1;
-    }
-    if (level >= 2U) {
-        writable &= ~(kOssi | kOssr);
-    }
-    bdtr_ = Merge(bdtr_, value, writable);
+    // The level is taken from the value before this write, so the write that sets a lock level is
+    // not limited by it.
+    bdtr_ = Merge(bdtr_, value, BdtrWritable(lockFrozen_, lockLevel()));
     // The first write freezes LOCK whatever it holds, even level 0; only reset() opens it again.
     lockFrozen_ = true;
     applyEnables();
